The closest-point searches on curves and surfaces keep sampling even when the target coincides exactly with a curve end or surface corner. They should finish at once there, and skip refinement after any later exact hit, returning the same parameters and zero distance, because nodes being located often sit on such points.

Both searches first test the ends of the interval or the four corners, then subdivide, then refine in shrinking windows around the best parameter. None of these stages looks at whether the best squared distance is already 0. The refinement stops early only when two rounds agree and the best is a converged projection. A best that comes from an end or a corner is recorded without being marked as a projection, and a projection probably cannot take its place, because it cannot be nearer than 0. For an exact hit, the refinement therefore runs down to 1e-9.

Take a curve searched over lo = 0, hi = 1 with a target equal to its start point. After the two end tests best_d2 is 0 and the best width is 1, so h starts at 0.5. Today the whole interval is still subdivided, and the refinement then needs about 29 rounds if each round halves h, all without effect. With the new condition search_curve_piece is not called and the loop is not entered, so the parameter stays 0 and the distance stays 0. A target equal to the surface corner (1, 1) behaves the same way: best_hu and best_hv are 1, and search_rectangle, clip_from and the loop are all skipped.

I compare with exactly 0 and not with a geometric tolerance. A tolerance would accept a corner that is merely close and so return different parameters from today. At exactly 0 nothing can be nearer, so skipping the rest leaves the result alone, provided consider_curve and consider_surface keep a candidate only when it is strictly nearer, which I still have to check. Writing the condition as best_d2 > 0.0 also leaves the initial HUGE_VAL on the normal path. I put the conditions around the stages instead of returning early from the surface search, because that function still has to store *u and *v at its end.

An exact hit found during subdivision does not cut the subdivision short, but it makes the refinement unnecessary, and one found during refinement ends the loop after that round. A curve search with a window should probably still fall back to the whole curve when the hit lies on the window's edge, since best_t is set as before. Tests should pin the parameters and a returned distance of 0 for both curve ends and all four surface corners, a window whose edge is hit exactly, and a target slightly off a corner that still gets the full search.

@@ -478,12 +478,16 @@
   s.best_width = hi - lo;
   consider_curve(s, lo, pa, hi - lo);
   consider_curve(s, hi, pb, hi - lo);
-  search_curve_piece(s, lo, hi, pa, da, pb, db, 1);
+  // A candidate at distance 0 is final, as no other one can be nearer: a
+  // target that is exactly an end point needs no search, and an exact hit of
+  // the search needs no refinement.
+  if (s.best_d2 > 0.0) search_curve_piece(s, lo, hi, pa, da, pb, db, 1);
   // Shrinking windows around the best parameter, down to 1e-9, or ended
-  // when two rounds agree and the best is a converged projection.
+  // when the distance is 0 or when two rounds agree and the best is a
+  // converged projection.
   double h = 0.5 * s.best_width;
   int agreeing = 0;
-  while (h > 1e-9) {
+  while (s.best_d2 > 0.0 && h > 1e-9) {
     const double t0 = s.best_t;
     bool moved = false;
     for (int side = -1; side <= 1; side += 2) {
@@ -713,15 +717,17 @@
     mgn_get_surface_point(surface, corner_uv[k][0], corner_uv[k][1], c[k]);
     consider_surface(s, corner_uv[k][0], corner_uv[k][1], c[k], 1.0, 1.0);
   }
-  search_rectangle(s, 0.0, 1.0, 0.0, 1.0, c, 1, 1, 0);
+  // As on curves, a candidate at distance 0 (a target that is exactly a
+  // corner, or an exact hit of the search) is final.
+  if (s.best_d2 > 0.0) search_rectangle(s, 0.0, 1.0, 0.0, 1.0, c, 1, 1, 0);
   // A clip projection from the best point (it slides along the boundary when
   // the foot lies there), then shrinking windows around the best, down to
-  // 1e-9, or ended when two rounds agree and the best is a converged
-  // projection.
-  if (!s.best_exact) clip_from(s, s.best_u, s.best_v, s.best_hu, s.best_hv);
+  // 1e-9, or ended when the distance is 0 or when two rounds agree and the
+  // best is a converged projection.
+  if (s.best_d2 > 0.0 && !s.best_exact) clip_from(s, s.best_u, s.best_v, s.best_hu, s.best_hv);
   double hu = 0.5 * s.best_hu, hv = 0.5 * s.best_hv;
   int agreeing = 0;
-  while (hu > 1e-9 || hv > 1e-9) {
+  while (s.best_d2 > 0.0 && (hu > 1e-9 || hv > 1e-9)) {
     const double u0 = s.best_u, v0 = s.best_v;
     bool moved = false;
     for (int j = -1; j <= 1; ++j)
